With TESSORY_PROBE_MENU_FRAMES set, the startup probe sums up the menu's frames in one figure, the mean CPU time per frame. A single long hitch disappears into that mean, and time a frame spends waiting rather than computing does not show at all. Please have the probe also report the median, the 95th percentile and the longest frame over the same frames, for CPU time as well as for elapsed time. The existing menu_cpu_ms_per_frame line must keep its name, format and meaning, so that earlier benchmark results stay comparable.

When TESSORY_PROBE_MENU_FRAMES is set, the probe reads the process's CPU clock once at the menu's first frame and keeps it in menuCpuStart. It then counts menuFrames down on later swaps. When the counter reaches zero, it reads the clock again and prints the difference divided by the frame count. Between those two readings nothing is measured, so the distribution of the cost over the frames is lost.

That matters because the mean is a poor witness for smoothness. Suppose 100 frames are asked for, 99 of them cost 1.0 ms of CPU time and one costs 21.0 ms. The present lines print menu_cpu_ms_per_frame=1.200, which is exactly what 100 even frames of 1.2 ms would give. With a clock reading per frame, the first case gives a median of 1.000, a 95th percentile of 1.000 and a maximum of 21.000, while the even case gives 1.200 for all three.

CPU time alone also misses a class of slow frames. If the process sleeps on a lock, on a file or on the graphics driver, its CPU clock hardly moves although the picture stands still. I therefore want elapsed time for the same frames beside the CPU time. CLOCK_MONOTONIC is the right source, because CLOCK_REALTIME can be stepped while the probe runs and a step would look like a hitch. These elapsed figures include any wait for the display inside the swap, so a steady median near the refresh interval is normal and the maximum is the more telling number.

The median and the percentile need the individual samples, so a running sum and maximum would not be enough. Printing one line per frame and leaving the statistics to the reader of the output would also work, but it adds stderr traffic inside the very interval being measured. I prefer to store the samples in two arrays, allocated when the count becomes known, and to sort them only after the last clock reading. The sorting and printing then fall outside the measured frames.

For the percentiles I take the nearest rank, which always returns a value that really occurred. With four samples of 1, 1, 1 and 9 ms, the median has rank 2 and is 1.000, while the 95th percentile has rank 4 and is 9.000, the same as the maximum. The mean for those four is 3.000, a duration that no frame had. With a single frame every rank is 1, so all three figures agree and no index falls outside the array. The rank is computed in long long, so a large count does not overflow the multiplication.

The mean has to stay what it is. It is still the CPU time from menuCpuStart to the last counted frame over the number of counted frames. I can divide by the number of frames taken instead of parsing the environment variable a second time, since the two are equal when the countdown ends. The new figures go on lines of their own after the existing one, with keys that do not contain menu_cpu_ms_per_frame, so a search for the old key should still find only the old line. Two extra clock readings per frame add a little CPU time to the mean, but they are tiny beside rendering a frame.

Some counts need care. Zero or a negative number must not lead to an allocation, and both otherwise behave as they do now: a negative one still ends in Done at the first menu frame, and zero still never enters the countdown. If an allocation fails for an absurdly large count, the probe should go on, print the mean and leave out the spread, because a measuring tool should not bring down the program it measures. The arrays are allocated once and stay until the process ends.

A loading screen that appears in the middle of the counted frames, as F11 can cause, remains part of the measurement. The menu frame that follows it goes through the other branch and is not counted, so its time falls into the next sample. Today's mean already includes that time in the same way, and I keep both views over the same span. A run meant to judge the menu's smoothness should simply not trigger a reload.

The header comment lists the output, so it has to describe the new lines, and its remark on what TESSORY_PROBE_EXIT waits for should cover more than CPU time. A test should pin down the rank arithmetic for one, four and 100 samples. It should also check that the mean line still comes first in its old format, and that the program ends only after the spread is printed when TESSORY_PROBE_EXIT is set.

@@ -7,9 +7,14 @@
  *   menu_frame_epoch=<s>   (every menu frame that follows a loading screen, F11's too)
  *   menu_cpu_ms_per_frame=<ms>   (the process's CPU time over the menu's first
  *                                 TESSORY_PROBE_MENU_FRAMES frames, when set)
+ *   menu_cpu_ms_median=<ms> menu_cpu_ms_p95=<ms> menu_cpu_ms_max=<ms>
+ *   menu_wall_ms_median=<ms> menu_wall_ms_p95=<ms> menu_wall_ms_max=<ms>
+ *                         (the spread of the same frames, by CPU time and by elapsed
+ *                          time from swap to swap, the wait for the display included)
  * The loader's picture always contains ovals (triangle fans); the menu's has none, so
  * the first frame without a fan after frames with fans is the menu's first. With
- * TESSORY_PROBE_EXIT set the program ends after the first menu frame (and its CPU time). */
+ * TESSORY_PROBE_EXIT set the program ends after the first menu frame (and the menu's
+ * frame times, when they are asked for). */
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <dlfcn.h>
@@ -21,7 +26,9 @@
 typedef struct GLFWwindow GLFWwindow;
 
 static int fansThisFrame, sawLoader, menus, frames, menuFrames = -1;
-static double menuCpuStart;
+static double menuCpuStart, menuCpuLast, menuWallLast;
+static double *menuCpuMs, *menuWallMs; /* one sample per counted menu frame */
+static int menuTaken;
 
 static double Now(clockid_t clock) {
     struct timespec now;
@@ -40,6 +47,24 @@
     if (!real) real = (void (*)(GLenum, GLint, GLsizei))dlsym(RTLD_NEXT, "glDrawArrays");
     if (mode == GL_TRIANGLE_FAN) fansThisFrame = 1;
     real(mode, first, count);
+}
+
+static int CompareDoubles(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest rank, so always a sample that really occurred; count is at least 1. */
+static double Percentile(const double* sorted, int count, int percent) {
+    long long rank = ((long long)count * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+static void PrintSpread(const char* name, double* samples, int count) {
+    qsort(samples, count, sizeof *samples, CompareDoubles);
+    fprintf(stderr, "menu_%s_ms_median=%.3f menu_%s_ms_p95=%.3f menu_%s_ms_max=%.3f\n",
+            name, Percentile(samples, count, 50), name, Percentile(samples, count, 95),
+            name, samples[count - 1]);
 }
 
 static void Done(void) {
@@ -63,17 +88,36 @@
             const char* count = getenv("TESSORY_PROBE_MENU_FRAMES");
             if (count) {
                 menuFrames = atoi(count);
-                menuCpuStart = Now(CLOCK_PROCESS_CPUTIME_ID);
+                if (menuFrames > 0) {
+                    menuCpuMs = calloc(menuFrames, sizeof *menuCpuMs);
+                    menuWallMs = calloc(menuFrames, sizeof *menuWallMs);
+                }
+                menuWallLast = Now(CLOCK_MONOTONIC);
+                menuCpuStart = menuCpuLast = Now(CLOCK_PROCESS_CPUTIME_ID);
             }
         }
         fprintf(stderr, "menu_frame_epoch=%.6f\n", Now(CLOCK_REALTIME));
         fflush(stderr);
         if (menuFrames < 0) Done();
-    } else if (menuFrames > 0 && --menuFrames == 0) {
-        double ms = (Now(CLOCK_PROCESS_CPUTIME_ID) - menuCpuStart) * 1000.0;
-        fprintf(stderr, "menu_cpu_ms_per_frame=%.3f\n",
-                ms / atoi(getenv("TESSORY_PROBE_MENU_FRAMES")));
-        Done();
+    } else if (menuFrames > 0) {
+        double cpu = Now(CLOCK_PROCESS_CPUTIME_ID), wall = Now(CLOCK_MONOTONIC);
+        int sampling = menuCpuMs && menuWallMs;
+        if (sampling) {
+            menuCpuMs[menuTaken] = (cpu - menuCpuLast) * 1000.0;
+            menuWallMs[menuTaken] = (wall - menuWallLast) * 1000.0;
+        }
+        menuTaken++;
+        menuCpuLast = cpu;
+        menuWallLast = wall;
+        if (--menuFrames == 0) {
+            fprintf(stderr, "menu_cpu_ms_per_frame=%.3f\n",
+                    (cpu - menuCpuStart) * 1000.0 / menuTaken);
+            if (sampling) {
+                PrintSpread("cpu", menuCpuMs, menuTaken);
+                PrintSpread("wall", menuWallMs, menuTaken);
+            }
+            Done();
+        }
     }
     fansThisFrame = 0;
 }
